The dome driver has no entry for the auxiliary output commands, so switching an output on or off sends the camera nothing. Add on and off for auxiliary outputs 1 to 6, using the auxiliary command bytes this command set already defines. Repeating a command should send it again, so that an operator can recover from a lost frame. Leave the published capability word as it is.

The driver's table kCodes ends with the iris rows, the unsupported PTZCmd_JoystickStop and PTZCmd_MenuOn, and it has no row for PTZCmd_AuxOn1 to PTZCmd_AuxOn6 or their off codes. The engine sends no frame for a code the table does not list, and by default it remembers that code. An operator who switches an output therefore gets no frame and no sign that the command went nowhere. The shared command set already has kPelcoAuxOn (0x09) and kPelcoAuxOff (0x0B) as command 2 values that carry a number in data 2, so only the table rows are missing.

I give each of the twelve codes its own Once row, in the form the PTZCmd_MenuOn row already uses: command 1 zero, the command 2 value, pan speed zero, and a fixed number in the last byte. A Number row would be wrong here, because it takes the number from p1, whereas the output number is implied by the command code itself. Held would also be wrong, since it suppresses a repeat, and an output that missed its frame could then not be switched by pressing the same key again. Once leaves nothing in force, so each command goes out whenever it is given.

Take address 1 and PTZCmd_AuxOn3. Today this produces no frame. With the new row the frame is E5 01 01 00 09 00 03 F3, where F3 is the low byte of the sum of bytes 0 to 6. PTZCmd_AuxOff3 gives E5 01 01 00 0B 00 03 F5. Write needs no change, because it already lays out whatever four bytes the payload gives it.

Twelve nearly identical rows make it easy to put the wrong number on one of them, and the camera would then switch the wrong output without any error. The static_assert on PTZCovers does not help, since that function only looks at codes below 32 and only accepts Move and Held rows. I therefore add a small compile-time check, AuxRowsComplete, which requires for each output 1 to 6 an on row and an off row with the right command 2 value and that output's number. If the row for output 3 carried a 4, the build would stop. The header comment also gains a sentence on the auxiliary commands, because it is where the use of command 2 and byte 6 is described.

The capability word stays as it is: the only bit whose meaning is documented is the joystick bit, and I have no basis for touching another. Whether the recorder offers auxiliary keys for this model still has to be checked separately. A test should pin the full eight bytes for one on and one off command, confirm that outputs 1 and 6 carry their own numbers, and confirm that sending the same auxiliary command twice yields a frame both times.

@@ -5,7 +5,8 @@
 //        | 0xE5 | 0x01 | address | command 1 | command 2 | pan speed | tilt speed / number | sum 0-6
 //
 // Presets are command 2 = 03 / 05 / 07 with the number in byte 6; automatic pan runs on presets
-// 99 / 96 and the menu opens with go-to-preset 95.
+// 99 / 96 and the menu opens with go-to-preset 95. Auxiliary outputs 1-6 switch on and off with
+// command 2 = 09 / 0B and the output's number in byte 6.
 #include "ptz/drivers/pm_drivers.h"
 #include "ptz/drivers/pm_pelco_family.h"
 
@@ -34,9 +35,37 @@
     {PTZCmd_IrisClose,      Once,      {0x04, 0x00}},
     {PTZCmd_JoystickStop,   Unsupported},
     {PTZCmd_MenuOn,         Once,      {0x00, kPelcoPresetGo, 0, 95}},
+    {PTZCmd_AuxOn1,         Once,      {0x00, kPelcoAuxOn, 0, 1}},
+    {PTZCmd_AuxOn2,         Once,      {0x00, kPelcoAuxOn, 0, 2}},
+    {PTZCmd_AuxOn3,         Once,      {0x00, kPelcoAuxOn, 0, 3}},
+    {PTZCmd_AuxOn4,         Once,      {0x00, kPelcoAuxOn, 0, 4}},
+    {PTZCmd_AuxOn5,         Once,      {0x00, kPelcoAuxOn, 0, 5}},
+    {PTZCmd_AuxOn6,         Once,      {0x00, kPelcoAuxOn, 0, 6}},
+    {PTZCmd_AuxOff1,        Once,      {0x00, kPelcoAuxOff, 0, 1}},
+    {PTZCmd_AuxOff2,        Once,      {0x00, kPelcoAuxOff, 0, 2}},
+    {PTZCmd_AuxOff3,        Once,      {0x00, kPelcoAuxOff, 0, 3}},
+    {PTZCmd_AuxOff4,        Once,      {0x00, kPelcoAuxOff, 0, 4}},
+    {PTZCmd_AuxOff5,        Once,      {0x00, kPelcoAuxOff, 0, 5}},
+    {PTZCmd_AuxOff6,        Once,      {0x00, kPelcoAuxOff, 0, 6}},
 };
 // clang-format on
 static_assert(PTZCovers(kCodes, kPTZMoveMask, kPelcoMoves));
+
+// True when each auxiliary output 1-6 has an on row and an off row that carry its own number.
+constexpr bool AuxRowsComplete() {
+    for (uint32_t nOutput = 1; nOutput <= 6; ++nOutput) {
+        bool bOn = false;
+        bool bOff = false;
+        for (const PTZCode& c : kCodes) {
+            if (c.ay[3] != nOutput) continue;
+            bOn = bOn || (c.nCode == PTZCmd_AuxOn1 + nOutput - 1 && c.ay[1] == kPelcoAuxOn);
+            bOff = bOff || (c.nCode == PTZCmd_AuxOff1 + nOutput - 1 && c.ay[1] == kPelcoAuxOff);
+        }
+        if (!bOn || !bOff) return false;
+    }
+    return true;
+}
+static_assert(AuxRowsComplete());
 
 void Write(PTZFrames& out, uint32_t nAddress, const PTZCode& c, const PTZArgs& x) {
     const PelcoBytes b = PelcoPayload(c, x);
